The connection options are understood only in part. A single quote written twice inside a quoted option cuts the value short. A provider string value in quotes or braces keeps those marks and is cut at a semicolon inside them, so a login can ask for the wrong database. A provider string's Server, Data Source, Initial Catalog, Connect Timeout and Connection Timeout items are ignored. An OLE DB connection without a server is reported as an unknown dbms.

Quoted values should be read whole, those items should count when the direct options are absent, and the error should say that the server is missing.

The present code answers one question at a time. `dbparm_item` walks the options text until it meets one name, and `provider_item` does the same for a provider string. `resolve` calls the first of them for `DATASOURCE`, `Database`, `ProviderString` and `TimeOut`, and the second only for `database`. Each walk has its own idea of where a value ends, and both ideas are too simple for text that people write by hand.

In `dbparm_item`, a quoted value ends at the first single quote after the opening one. There is therefore no way to write a quoted value that contains a quote. With `Database='Q1''24'`, `find` stops at the first quote of the pair, so the value becomes `Q1` and the rest is skipped up to the next comma. The login then asks for a database that nobody named. Writing the quote twice is the usual convention, so I read the pair as one quote, and the same input gives `Q1'24`.

`provider_item` is weaker, because it splits at every semicolon before it looks at anything else. Take a provider string `App="a;database=b";database=Sales`. The first pair is `App="a`, which does not match. The second pair is `database=b"`, which does match, so the function returns `b"`. The real item is never reached. A plain `database={Sales}` fares little better, since the braces stay in the value.

After the change, the `App` item in that provider string has the value `a;database=b`, and `database` has the value `Sales`. The semicolon inside the marks no longer separates anything. For `database={Sales}` the result is `Sales`. Double quotes, single quotes and braces all count as marks, and a closing mark written twice stands for one such character, as in the options text.

I could patch the two lookups separately, but both need the same routine for a value between marks. I also want several names looked up in the same provider string, and repeating the whole walk for each name makes little sense. So I turn each text into a list of name and value pairs once, and use one small function to search such a list. The two readers then differ only in their separator, in their marks and in what they accept as a marked value.

A list in written order also preserves an existing rule. Today the first matching item wins, because both functions return as soon as a name fits. Searching the list from the front gives the same answer, whereas filling a map by assignment would let the last item win. Names are still compared with `same_name`, so upper and lower case remain equivalent.

Tolerance matters, because options text probably comes from settings that have worked for a long time. A quoted option without its closing quote is accepted today and runs to the end of the text, and I keep that. The one shift is in malformed text such as `Database='Sales''`. It gives `Sales` today, and it will give `Sales'`, because the final pair now reads as a quote inside an unclosed value. I accept that as a consequence of the rule.

For provider strings I am stricter about what counts as marked. The closing mark must exist, and only blanks may follow it before the next semicolon or the end. Otherwise the mark is an ordinary character and the value runs to the semicolon, exactly as now. So `database="x` still gives `"x`, and `database="a"b` still gives `"a"b`. This way a stray mark cannot swallow the items after it.

Next come the items that are ignored. A provider string may name its database as `Initial Catalog`, but the present code asks only for `database`, and an absent item becomes the empty string. `Database` is still tried first, so a string that has it keeps its meaning. The `database` property and the `Database` option also keep their precedence, and an option that is present but empty still stops the search, as it does today.

For the `OLE DB` interface the server comes from `DATASOURCE` alone. I let `Server`, and then `Data Source`, from the provider string stand in when that option is absent. The time-out works the same way: `TimeOut` decides when it is present, and only without it do `Connect Timeout` and `Connection Timeout` count. A value that does not parse to a positive number still leaves `kDefaultLoginTimeout` in place, because that check is untouched. The native client branch continues to take its server from `servername`.

The error text is a separate fault in the same function. `resolve` returns `std::nullopt` both for an unknown `dbms` and for an `OLE DB` connection without `DATASOURCE`, and `connect` has only one message for both. A user who forgets the server is therefore told `no database interface for dbms "OLE DB"`, although that interface exists. I let `resolve` fill in the reason through a reference parameter, a plain way to return the optional target and its explanation together.

With that, an unknown `dbms` keeps its present wording, and a missing server gives `the connection options name no server (DATASOURCE)`. Both still go through the `fail` lambda, so `connect` returns -1 as before. The application calls `connect()` without arguments, and that call needs no change. The text reaches `sqlerrtext`, which is where a caller looks for the reason.

Lifetime is the one thing to watch in the implementation. The provider string is a temporary obtained from the options list, and the reader takes a `std::string_view` of it. The list therefore has to own its strings, so every name and value is copied while the temporary still lives. These texts are short and are read once per login, so the copies do not matter. The time-out shortened by `set_test_timeouts` must still override whatever the options say, and it does, since it is applied after them.

Tests should pin down the quoted pair, the semicolon inside marks, the marks that do not close, and the precedence between direct options and provider items. The readers are local to this source file, so such tests have to go through `connect`, probably against a local listener that inspects what the login asks for. The missing server needs no listener: set `dbms` to `OLE DB`, leave `dbparm` empty, and expect -1 with the new text. A companion case with an unknown `dbms` should hold the old message fixed.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "termination.h"
 #include "text.h"
@@ -39,9 +42,53 @@
   return s;
 }
 
-// One item of a connection options text: Name=Value items separated by commas, where a value
-// may stand in single quotes (and may then hold commas; the last one may lack its closing quote).
-std::optional<std::string> dbparm_item(std::string_view dbparm, std::string_view name) {
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The items of an options text in the order they stand, each name with its value.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first of these names that the items hold. Of an item that stands twice, the
+// first one counts.
+std::optional<std::string> find_item(const Items& items,
+                                     std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    for (const auto& [key, value] : items) {
+      if (same_name(key, name)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A value that stands between marks (quotes or braces).
+struct Marked {
+  std::string value;
+  std::size_t end;  // the position after the closing mark; the text's end without one
+  bool closed;
+};
+
+// Reads such a value from the character after its opening mark. The closing mark written twice
+// stands for one such character in the value.
+Marked read_marked(std::string_view s, std::size_t start, char closing) {
+  std::string value;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == closing) {
+      const bool doubled = i + 1 < s.size() && s[i + 1] == closing;
+      if (!doubled) return {std::move(value), i + 1, true};
+      ++i;
+    }
+    value += s[i];
+  }
+  return {std::move(value), s.size(), false};
+}
+
+// The items of a connection options text: Name=Value items separated by commas, where a value
+// may stand in single quotes (and may then hold commas, and a quote written twice; the last one
+// may lack its closing quote).
+Items dbparm_items(std::string_view dbparm) {
+  Items items;
   std::size_t i = 0;
   while (i < dbparm.size()) {
     const std::size_t eq = dbparm.find_first_of("=,", i);
@@ -51,39 +98,75 @@
       i = eq + 1;
       continue;
     }
-    std::size_t v = eq + 1;
-    while (v < dbparm.size() && dbparm[v] == ' ') ++v;
-    std::string_view value;
+    const std::size_t v = skip_blanks(dbparm, eq + 1);
     std::size_t next;
     if (v < dbparm.size() && dbparm[v] == '\'') {
-      const std::size_t close = dbparm.find('\'', v + 1);
-      value = dbparm.substr(
-          v + 1, close == std::string_view::npos ? std::string_view::npos : close - v - 1);
-      next = close == std::string_view::npos ? dbparm.size() : dbparm.find(',', close);
+      Marked quoted = read_marked(dbparm, v + 1, '\'');
+      next = dbparm.find(',', quoted.end);
+      items.emplace_back(key, std::move(quoted.value));
     } else {
       next = dbparm.find(',', v);
-      value = trim(
-          dbparm.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
-    }
-    if (same_name(key, name)) return std::string(value);
+      items.emplace_back(key, trim(dbparm.substr(v, next - v)));
+    }
     if (next == std::string_view::npos) break;
     i = next + 1;
   }
-  return std::nullopt;
-}
-
-// One key of a provider string: key=value pairs separated by semicolons.
-std::optional<std::string> provider_item(std::string_view text, std::string_view name) {
-  while (!text.empty()) {
-    const std::size_t semi = text.find(';');
-    const std::string_view pair = text.substr(0, semi);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && same_name(trim(pair.substr(0, eq)), name))
-      return std::string(trim(pair.substr(eq + 1)));
-    if (semi == std::string_view::npos) break;
-    text.remove_prefix(semi + 1);
-  }
-  return std::nullopt;
+  return items;
+}
+
+// The mark that ends a provider string's value when this character opens it.
+std::optional<char> closing_mark(char opening) {
+  switch (opening) {
+    case '"':
+    case '\'':
+      return opening;
+    case '{':
+      return '}';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value between marks at this position of a provider string. There is none when the closing
+// mark is missing or followed by anything but blanks before the next semicolon: the marks are
+// ordinary characters then.
+std::optional<Marked> provider_marked(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return std::nullopt;
+  const auto closing = closing_mark(text[start]);
+  if (!closing) return std::nullopt;
+  Marked marked = read_marked(text, start + 1, *closing);
+  if (!marked.closed) return std::nullopt;
+  marked.end = skip_blanks(text, marked.end);
+  if (marked.end < text.size() && text[marked.end] != ';') return std::nullopt;
+  return marked;
+}
+
+// The items of a provider string: key=value pairs separated by semicolons, where a value may
+// stand in quotes or braces (and may then hold semicolons, and the closing mark written twice).
+Items provider_items(std::string_view text) {
+  Items items;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t eq = text.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    if (text[eq] == ';') {
+      i = eq + 1;
+      continue;
+    }
+    const std::string_view key = trim(text.substr(i, eq - i));
+    const std::size_t v = skip_blanks(text, eq + 1);
+    std::size_t next;
+    if (auto marked = provider_marked(text, v)) {
+      next = marked->end;
+      items.emplace_back(key, std::move(marked->value));
+    } else {
+      next = text.find(';', v);
+      items.emplace_back(key, trim(text.substr(v, next - v)));
+    }
+    if (next == std::string_view::npos) break;
+    i = next + 1;
+  }
+  return items;
 }
 
 // Where and how a connection goes, as the chosen client interface reads its properties.
@@ -93,26 +176,37 @@
   int login_timeout;
 };
 
-std::optional<Target> resolve(const Transaction& t) {
+// An item of the connection options goes before its counterpart in the provider string, which is
+// itself one of those options. Without a target, why tells the reason.
+std::optional<Target> resolve(const Transaction& t, std::string& why) {
+  const Items options = dbparm_items(t.dbparm);
+  const Items provider = provider_items(find_item(options, {"ProviderString"}).value_or(""));
   Target target;
   if (t.dbms == "SNC SQL Native Client(OLE DB)") {
     target.server = t.servername;
   } else if (t.dbms == "OLE DB") {
-    auto source = dbparm_item(t.dbparm, "DATASOURCE");
-    if (!source) return std::nullopt;
+    auto source = find_item(options, {"DATASOURCE"});
+    if (!source) source = find_item(provider, {"Server", "Data Source"});
+    if (!source) {
+      why = "the connection options name no server (DATASOURCE)";
+      return std::nullopt;
+    }
     target.server = *source;
   } else {
+    why = "no database interface for dbms \"" + t.dbms + "\"";
     return std::nullopt;
   }
   if (!t.database.empty()) {
     target.database = t.database;
-  } else if (auto db = dbparm_item(t.dbparm, "Database")) {
+  } else if (auto db = find_item(options, {"Database"})) {
     target.database = *db;
-  } else if (auto ps = dbparm_item(t.dbparm, "ProviderString")) {
-    target.database = provider_item(*ps, "database").value_or("");
+  } else {
+    target.database = find_item(provider, {"Database", "Initial Catalog"}).value_or("");
   }
   target.login_timeout = kDefaultLoginTimeout;
-  if (auto timeout = dbparm_item(t.dbparm, "TimeOut")) {
+  auto timeout = find_item(options, {"TimeOut"});
+  if (!timeout) timeout = find_item(provider, {"Connect Timeout", "Connection Timeout"});
+  if (timeout) {
     const auto seconds = str_to_long(*timeout);
     if (seconds && *seconds > 0) target.login_timeout = *seconds;
   }
@@ -246,8 +340,9 @@
     return -1;
   };
 
-  const auto target = resolve(*this);
-  if (!target) return fail("no database interface for dbms \"" + dbms + "\"");
+  std::string why;
+  const auto target = resolve(*this, why);
+  if (!target) return fail(why);
 
   Impl& c = *impl_;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env)) ||
